Overlay labels are meant to be single-line pills, but a text with line breaks in it is laid out on several lines. The padding and the rounding follow the height of the whole text, so two lines already double the pill's height. Item names come from the host and can contain such breaks. Show such a label on one line: each break, or run of breaks, becomes one space together with any blanks around it, and breaks at either end disappear. Measuring and drawing must agree. Labels without line breaks must stay as they are.

MeasureLabel hands its text unchanged to CreateTextLayout with kUnboundedExtent for both extents. The unbounded extents prevent wrapping, as the comment there says, but they do nothing about breaks that are already in the text. A text layout starts a new line at a line feed however wide its box is. The present code therefore controls only one of the two ways in which a label can end up with more than one line.

The second line matters because of how the rectangles are computed. h is metrics.height, which is the height of the whole text and not of one line. The text rectangle is inset by h, and the pill extends by h above and below the text. The pill is therefore three times as tall as the text, and every additional line adds three line heights to it instead of one.

Take anchor (10, 30) and the text "Blur", a line feed, then "Layer". Suppose that a line is 20 high, that the wider of the two lines is 50 wide, and that the metrics' left and top are 0. The metrics then report width 50 and height 40. The present lines give the text rectangle {50, 30, 100, 70} and the pill {10, -10, 140, 110}. That pill is 120 high, and its radius is 60.

With the breaks joined, the same label is measured as "Blur Layer". If that line is 95 wide and 20 high, the text rectangle is {30, 30, 125, 50} and the pill is {10, 10, 145, 70}. The pill is 60 high with a radius of 30, which is the height that any single-line label has in this font. The label also stays below y = 10 instead of reaching above the window's top edge at -10.

Such texts are possible because the overlay does not write them itself. The group drawing passes the current item's name to DrawLabel, and that name belongs to the host. I do not know of a particular name that contains a break, but nothing in MeasureLabel or DrawLabel rules one out. These two functions are the right place to settle what a label does with it, since any overlay kind that draws a label through them then gets the same result.

One alternative is to support several lines properly and pad by metrics.height divided by lineCount. That keeps the padding reasonable, but the pill still grows with the number of lines, and a radius of half its height would make it bulge at the ends. The ring and the window around it are probably laid out for a label of one line. A name is also a short piece of text that loses nothing when it is read on one line, so I prefer joining.

Another alternative is to clean the text in each caller. Then every overlay kind has to remember to do it, and MeasureLabel still gives a multi-line result to anyone who calls it directly. Cutting the text at the first break would be simpler still, but it silently hides part of a name. Replacing each break character with a space is close to what I want, except that a carriage return followed by a line feed would leave two spaces.

So I split the text at its breaks, trim spaces and tabs from both ends of each line, skip the lines that are empty after that, and join the rest with one space. A carriage return and line feed pair produces an empty line between its two characters, and that line is skipped, so the pair needs no special case. "Blur", two spaces, a line feed, a tab and "Layer" also becomes "Blur Layer".

The set of breaks has to be wider than the line feed. I include vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), since these are the characters that Unicode treats as mandatory breaks. All of them are single UTF-16 units outside the surrogate range. Comparing one char16_t at a time is therefore safe and cannot split a surrogate pair.

DrawLabel must draw exactly the text that was measured. If only MeasureLabel joined the lines, DrawText would receive the original text and put "Layer" below the text rectangle, inside the pill's lower padding. DrawLabel therefore builds the single-line text once and passes it both to MeasureLabel and to DrawText. MeasureLabel applies the same step again for its direct callers. It finds no break in text that is already joined, so the second application changes nothing.

Labels are drawn on the render thread, possibly in every frame, so the usual text should not cost an allocation. The helper class first looks for a break, and when there is none it keeps the caller's view. Only a text with a break is copied into a string that the object owns. Because the view may point into that string, I delete the copy operations, and each object is a local that outlives the calls using its view.

A text without breaks reaches CreateTextLayout and DrawText as the same view as today. Its spaces are kept even at the start and the end, because the trimming happens only when lines are joined. Tabs in the middle of a line are also kept, since they do not start a new line. The existing test that expects MeasureLabel to return false for u"x" with a null format still sends the same arguments to the text factory.

A text made only of breaks and blanks, with at least one break, becomes empty. It is then measured and drawn just as an empty text is today, and I add no special rule for it. The null checks on textFactory, layout and deviceContext keep their results. The signatures of both functions stay the same too, so callers need no change.

A test should measure "Blur" and "Layer" separated by a line feed, by a carriage return and line feed, and by U+2028, and expect text and pill to equal those of "Blur Layer". RectF already has an equality operator for that. Another case should put breaks at both ends and expect the layout of the bare name. For DrawLabel, the recording backend can confirm that the text passed to DrawText is the joined one. A plain label with a leading space should keep its layout, which pins down that ordinary text is untouched.

@@ -4,18 +4,98 @@
  * what it handles. The host thread sets the layout and on-screen flag; the render thread reads
  * them through the getters. Brushes and formats are made lazily on the render thread and dropped
  * by UseDevice when the chain generation changes. MeasureLabel computes a label's pill and text
- * rectangles, which DrawLabel fills and draws.
+ * rectangles, which DrawLabel fills and draws. A label is always one line: both functions join the
+ * lines of a text that contains line breaks with single spaces.
  */
 #include "overlay/dial_overlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "bindings/vorta/tool.h"
 
 namespace Quarn::WinRT::detail {
 
 namespace draw = platform::draw;
+
+namespace {
+
+// Dropped from both ends of each line when the lines of a label are joined.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The characters after which a text layout starts a new line whatever its width.
+bool IsLineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::u16string_view TrimBlanks(std::u16string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The trimmed lines of `text` with one space between them. Empty lines are skipped, so a CR LF
+// pair counts as one break and breaks at either end leave nothing behind.
+std::u16string JoinLines(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const auto lineEnd = std::find_if(text.begin(), text.end(), IsLineBreak);
+        const auto length = static_cast<std::size_t>(lineEnd - text.begin());
+        const std::u16string_view line = TrimBlanks(text.substr(0, length));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += u' ';
+            }
+            joined += line;
+        }
+        if (length == text.size()) {
+            break;
+        }
+        text.remove_prefix(length + 1);
+    }
+    return joined;
+}
+
+// A label's text as one line. Text without a line break is only viewed, exactly as given, so the
+// usual label costs no allocation; the caller's text must outlive this object.
+class SingleLineText {
+public:
+    explicit SingleLineText(std::u16string_view text) : m_view(text) {
+        if (std::any_of(text.begin(), text.end(), IsLineBreak)) {
+            m_joined = JoinLines(text);
+            m_view = m_joined;
+        }
+    }
+    // The view may point into m_joined.
+    SingleLineText(const SingleLineText&) = delete;
+    SingleLineText& operator=(const SingleLineText&) = delete;
+
+    std::u16string_view GetView() const { return m_view; }
+
+private:
+    std::u16string m_joined;
+    std::u16string_view m_view;
+};
+
+}  // namespace
 
 // The base claims no click and no rotation; it reports both as unhandled.
 bool DialOverlay::OnButtonClicked(Kernel::Counted<Kernel::Reflected> /*item*/, Dial* /*dial*/) {
@@ -127,9 +207,11 @@
     if (!context.textFactory || !layout) {
         return false;
     }
+    const SingleLineText line(text);
     platform::Ref<draw::TextLayout> textLayout;
-    // Unbounded extents keep the text from wrapping, so the metrics give its natural width.
-    if (FAILED(context.textFactory->CreateTextLayout(text, format, draw::kUnboundedExtent,
+    // Unbounded extents keep the text from wrapping and it has no line breaks, so the metrics give
+    // its natural width and the height of one line.
+    if (FAILED(context.textFactory->CreateTextLayout(line.GetView(), format, draw::kUnboundedExtent,
                                                      draw::kUnboundedExtent, &textLayout)) ||
         !textLayout) {
         return false;
@@ -143,6 +225,7 @@
     const float h = metrics.height;
     const float left = anchor.x + metrics.left;
     const float top = anchor.y + metrics.top;
+    // h is the height of one line, so the pill is three lines tall whatever the text contains.
     layout->text = {left + h, top, left + metrics.width + h, top + h};
     layout->pill = {left, top - h, left + metrics.width + 2 * h, top + 2 * h};
     return true;
@@ -153,14 +236,17 @@
                             platform::Ref<draw::TextFormat> format,
                             platform::Ref<draw::Brush> backgroundBrush) {
     LabelLayout layout;
-    if (!context.deviceContext || !MeasureLabel(text, anchor, context, format.Get(), &layout)) {
+    // The text drawn below must be the one measured here, so both use the same single line.
+    const SingleLineText line(text);
+    if (!context.deviceContext ||
+        !MeasureLabel(line.GetView(), anchor, context, format.Get(), &layout)) {
         return;
     }
     // A radius of half the pill's height rounds off both ends; in the example it is 30.
     const float radius = (layout.pill.bottom - layout.pill.top) * 0.5f;
     context.deviceContext->FillRoundedRectangle(draw::RoundedRect{layout.pill, radius, radius},
                                                 backgroundBrush.Get());
-    context.deviceContext->DrawText(text, format.Get(), layout.text, textBrush.Get(),
+    context.deviceContext->DrawText(line.GetView(), format.Get(), layout.text, textBrush.Get(),
                                     draw::DrawTextOptions::None, draw::MeasuringMode::Natural);
 }
 
